An inbreeding limit stored with its percent sign, such as "5%", is refused as unusable, and the default of 6.25% replaces it. Such a value should be read as the percent it states, because its meaning is clear and the limit governs which calves are recommended.

The limit row holds a percent, and the present code takes its number directly from QVariant::toDouble. That conversion fails as soon as the text contains a percent sign, so `number` is false. The branch then skips the assignment and adds a note, if the caller passed a list, saying that the default is used. The import judge calls `readMatingSettings` without a list, so there the farmer's limit is replaced without any message.

I put the conversion into a small helper, `storedPercent`, that reports success through a bool pointer, as toDouble itself does. It tries the plain conversion first, so a value that converts today gives the same number as before. Only when that fails does it look for one trailing percent sign and convert the text in front of it. Stripping the sign where `value` is read would be shorter, but weights share that conversion, and a percent sign on a weight has no meaning and should still be refused.

With a stored "5%", the present lines leave the limit at its default of 0.0625. The new lines give 5, divide by 100 and set 0.05. A stored 6.25 still gives 0.0625. The bounds stay with `limitProblem`, so "12.5%" is accepted as 0.125, while "13%" becomes 0.13, is refused and produces the same note as any other unusable limit, quoting the stored text. A lone "%" leaves an empty text and "5%%" leaves "5%". Neither converts, so both are still refused.

The way the limit is stored does not need to change, since this only widens what reading accepts. A test should insert "5%" and "5 %" as the limit and expect 0.05 with no notes, then insert "13%" and expect the default with one note. A weight stored as "1%" should still fall back to its default. If the table has a constraint on the value column, that test needs a table that admits text, which still has to be checked.

@@ -27,6 +27,18 @@
 QString percentNumber(double fraction)
 {
     return QString::number(fraction * 100);
+}
+
+// The number of a stored percent, whose sign may be written out: 6.25, "6.25%" and "6.25 %" all give 6.25.
+// `number` tells whether there was one.
+double storedPercent(const QVariant& stored, bool* number)
+{
+    const double plain = stored.toDouble(number);
+    if (*number) return plain;
+    QString text = stored.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return 0;
+    text.chop(1);
+    return text.trimmed().toDouble(number);
 }
 
 // Lets a file without 교배설정 read as all defaults instead of failing the select.
@@ -74,9 +86,11 @@
         const double value = q.value(1).toDouble(&number);
         const QString stored = q.value(1).toString().trimmed();
         if (key == kLimitKey) {
-            // The table holds percents: a stored 6.25 becomes 0.0625 before the check.
-            if (number && limitProblem(value / 100).isEmpty())
-                s.inbreedingLimit = value / 100;
+            // The table holds percents: a stored 6.25 or "6.25%" becomes 0.0625 before the check.
+            bool percentRead = false;
+            const double limit = storedPercent(q.value(1), &percentRead) / 100;
+            if (percentRead && limitProblem(limit).isEmpty())
+                s.inbreedingLimit = limit;
             else if (notes)
                 *notes << QStringLiteral("저장된 근교계수 한계(%1)는 쓸 수 없어 기본값 %2%를 씁니다.")
                               .arg(stored, percentNumber(kAmberFrom));
